`__win_fonts_create` decides whether anything has to be made by comparing the size and the two faces with those of the previous call, whatever `which` that call had. Fonts can therefore be missing or stale. After a call with `which` 1, a call with 0 for the same cell makes no key-bar fonts, and a call with 2 for a new cell blocks the grid fonts for that cell. Changes of key-bar button width, status strip height, width zoom or fixed-height mode also go unnoticed. The grid, key-bar and status/tool-tip fonts should each follow their own inputs and stay untouched while those are unchanged. A call with `which` 2 should leave the base cell and the zoom font alone.

The present `__win_fonts_create` has a single memory of its last run: `last_h`, `last_w`, `last_prop_face` and `last_fixed_face`. When all four match, it calls `__win_measure_cell(1)` and returns. The test does not look at `which`, although `which` decides whether the grid block and the key-bar block run at all. The memory therefore says that a call took place for this cell, not that a particular set of fonts was made for it.

The simplest failing sequence is `__win_fonts_create(16, 8, 1)` followed by `__win_fonts_create(16, 8, 0)`. The first call skips the key-bar block because `which` is 1, yet it stores 16, 8 and the faces. The second call asks for everything, matches the stored values and returns after measuring. If no earlier call made them, all three `keybar_fonts` are still `no_font`. With separate memories, the second call finds the grid fonts in order and the key-bar fonts never made. With a button width of 25 it makes them with heights 12, 10 and 7.

The opposite order is worse. Take `__win_fonts_create(16, 8, 0)`, then `(20, 10, 2)`, then `(20, 10, 0)`, with no fixed font height. The second call stores 20 and 10 and sets `base_cell_height` to 20 and `base_cell_width` to 10, but it skips the grid block. The third call matches and returns, so the class fonts are still those made for 16 x 8 while the base cell claims 20 x 10. In the new code the second call does not touch the base cell or the grid's memory, and the third call makes the grid fonts for 20 x 10.

There are also inputs that the comparison leaves out. The key-bar heights come from `keybar_button_width`, the status font from `__win_status_height()` and the tool-tip font from the screen height. If the button width goes from 25 to 40 while the cell stays the same, the present code returns early and keeps the heights 12, 10 and 7. The new code sees the different width and makes 20, 17 and 11.

The grid has two such inputs of its own. One is whether a fixed font height is in force. With `gr_fontheight` at 10 points and 96 dpi, `h` becomes 16, which can equal the 16 passed earlier without a fixed height. The two cases need different fonts, because one lowers `h` by 1 and the other sets `base_cell_height` to 19, but the present comparison treats them as equal. The other is `gr_fontwidth`, the width zoom of the proportional fonts in percent. Both become part of what the grid's memory holds.

I considered only adding `which` to the remembered values. That would repair the first sequence, but it would also run the complete grid block again when calls alternate between 0 and 1 for the same cell, and it would still miss the button width. I also considered dropping the early return, but then every repeated call would make the status and tool-tip fonts again. One memory per group avoids both problems, because each group is compared only with what its own fonts depend on.

Each memory is a small struct with a defaulted `operator==`, held in a `std::optional`. The defaulted comparison means that a field added later takes part without further work, and the drawing context's `point` already uses the same form. The empty optional replaces the -1 that stands for "never made" today. That matters for the status height, which is computed by a subtraction, so I would rather not reserve a number to mean "none".

The grid's memory has to be read again after the fonts are made. The present code stores the faces last because fitting and the fall-backs may replace a face in the settings, and the next call must compare with the face really used. I keep that rule. The grid block also overwrites `h` and `w` while it works, so the values asked for are kept in `asked_h` and `asked_w`, and `grid_made` is built from those. Storing the altered `h` would make the next identical call look like a change.

The key-bar and status/tool-tip parts move into `make_keybar_fonts` and `make_strip_fonts`, which compare first and delete the old fonts only when something differs. Their handles therefore survive a call that changes nothing for them, whereas today every call that passes the early test deletes and remakes the status and tool-tip fonts. Both functions run after the grid block, so a fall-back to "Arial" is already in `ini_settings.font` when they read it.

The status and tool-tip part keeps running for every value of `which`. New grid fonts can change the cell, and the height of the status strip depends on the cell height, so a call with `which` 1 still has to look at it. When the grid is left alone, `__win_measure_cell(1)` runs before that part, which means the strip height is taken from a freshly measured cell. This is the same measurement the early return makes today.

The sweep through `__win_fonts_delete()` and the final measurement with `gr_fieldfont` belong to a remade grid, so a call that leaves the grid alone returns before them. `win_zoom_font_free()` moves into the grid block for the same reason: the zoom font takes its face from the class faces, and a key-bar change gives no cause to drop it. A call with `which` 2 for a new cell therefore no longer alters `base_cell_height` or frees the zoom font. This is a difference a caller of that value can notice beyond the fonts themselves. It also helps the font zoom code, which passes `base_cell_height` and `base_cell_width` back in when a face changes and needs them to describe the real grid.

`win_fonts_free` has to clear all three memories. Today it resets the size and the faces so that a later call with the same values makes fonts again. If one optional were forgotten there, its group would stay without fonts after a restart of the window system, because the comparison would still succeed. The declaration's comment about repeated calls describes only size and faces, so its wording should probably be widened separately. The signature and the meaning of `which` stay as they are.

A failed creation is remembered like a successful one, as it is now. If a key-bar font cannot be made, an identical call does not try again, but a different face or button width does. The status font keeps its reset to `no_font` before remaking, because a height of 0 or less makes no font and would otherwise leave a deleted handle in the variable.

Tests should run the two sequences above and check that the key-bar fonts exist after 1 then 0, and that the class fonts change after 0, 2, 0 with a new cell. Another should repeat an identical call and expect the same handles in all three groups. Changing only `keybar_button_width` should replace `keybar_fonts` and leave `font_class_font` and `status_font` alone. A call with `which` 2 should leave `base_cell_height` as it was, and after `win_fonts_free` a call with 0 should make every group again.

@@ -1,10 +1,13 @@
 // Making and fitting the class fonts. The fitting loops follow the order in
 // which the grid depends on them: the fixed face defines the cell, the
-// other classes are then made for that cell.
+// other classes are then made for that cell. The grid fonts, the key-bar fonts
+// and the status and tool-tip fonts are three groups: __win_fonts_create makes
+// a group again when what it is made from has changed, and else leaves it.
 #include <algorithm>
 #include "win/font_classes.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "plat/screen.h"
@@ -29,14 +32,43 @@
 namespace {
 
 plat::Font system_font = plat::no_font;  // the stock font of class 8, made once
-// The size and faces of the last run. -1 matches no real size, so the first call makes the fonts.
-int last_h = -1, last_w = -1;
-std::string last_prop_face, last_fixed_face;
+
+// What each group of fonts was last made from. Empty while the group has not been made, so the
+// first call that asks for it makes it.
+struct grid_source {
+    int h, w;
+    bool fixed;      // under a fixed font height the same h asks for other fonts
+    int width_zoom;  // percent, for the proportional classes
+    std::string prop_face, fixed_face;
+    bool operator==(const grid_source&) const = default;
+};
+
+struct keybar_source {
+    int button_width;
+    std::string face;
+    bool operator==(const keybar_source&) const = default;
+};
+
+struct strip_source {
+    int status_h, tip_h;
+    std::string face;
+    bool operator==(const strip_source&) const = default;
+};
+
+std::optional<grid_source> grid_made;
+std::optional<keybar_source> keybar_made;
+std::optional<strip_source> strip_made;
 
 // Classes 12 and 13 also go through __win_fonts_fixed but do not count here, so fit_fixed never
 // runs for them.
 bool is_fixed_class(int k) { return k == 1 || k == 3 || k == 5 || k == 7; }
 bool fixed_height() { return ini_settings.gr_fontheight > 0; }
+
+// What grid fonts for a cell of h x w would be made from with the settings in force.
+grid_source grid_source_now(int h, int w)
+{
+    return {h, w, fixed_height(), ini_settings.gr_fontwidth, ini_settings.font, ini_settings.fontfixed};
+}
 
 bool used_by_other_class(plat::Font f, int except)
 {
@@ -146,6 +178,50 @@
         f = next;
     }
     return f;
+}
+
+// Makes the key-bar fonts, unless those there are already fit the button width and the face.
+void make_keybar_fonts()
+{
+    const int b = keybar_button_width > 0 ? keybar_button_width : 25;
+    const keybar_source now{b, ini_settings.font};
+    if (keybar_made == now)
+        return;
+    // A button width of 25 gives heights of 12, 10 and 7. Very narrow buttons can give 0,
+    // which is raised to 1 below.
+    const int heights[3] = {b / 2, 3 * b / 7, 2 * b / 7};
+    for (int i = 0; i < 3; ++i) {
+        plat::font_delete(keybar_fonts[i]);
+        plat::font_request r;
+        r.face = ini_settings.font;
+        r.height = heights[i] > 0 ? heights[i] : 1;
+        r.weight = 0;
+        keybar_fonts[i] = plat::font_create(r);
+    }
+    keybar_made = now;
+}
+
+// Makes the status and tool-tip fonts, unless those there are already have the right heights and
+// face.
+void make_strip_fonts()
+{
+    const int status_h = __win_status_height() - 2 * 3 - 1;
+    // Multiplied first, as 12 / 480 alone would be 0 in integers; a screen height of 1080 gives
+    // 27.
+    const int tip_h = plat::screen().height * 12 / 480;
+    const strip_source now{status_h, tip_h, ini_settings.font};
+    if (strip_made == now)
+        return;
+    plat::font_delete(status_font);
+    plat::font_delete(tooltip_font);
+    // Reset before remaking, since a height of 0 or less makes no font and would leave a deleted
+    // handle behind.
+    status_font = tooltip_font = plat::no_font;
+    if (status_h > 0)
+        status_font = plat::font_create(plat::font_request{ini_settings.font, status_h});
+    if (tip_h > 0)
+        tooltip_font = plat::font_create(plat::font_request{ini_settings.font, tip_h});
+    strip_made = now;
 }
 
 } // namespace
@@ -299,20 +375,19 @@
     // ignored, also in the comparison below.
     if (fixed_height())
         h = ini_settings.gr_fontheight * plat::screen().dpi_y / 72 + 3;
-    if (h == last_h && w == last_w && last_prop_face == ini_settings.font && last_fixed_face == ini_settings.fontfixed) {
-        __win_measure_cell(1);
-        return;
-    }
-    win_zoom_font_free();
-    last_h = h;
-    last_w = w;
-    base_cell_height = h;
-    base_cell_width = w;
-    if (!fixed_height())
-        h -= 1;
-    else
-        base_cell_height = h + 3;
-    if (which != 2) {
+    // The making below changes h and w; the next call has to compare with the cell asked for.
+    const int asked_h = h, asked_w = w;
+    const bool make_grid = which != 2 && grid_made != grid_source_now(h, w);
+    if (make_grid) {
+        // The zoom font is made from the same faces, so it goes together with the grid fonts.
+        win_zoom_font_free();
+        // Set only here, so the base cell is always the one the grid fonts were made for.
+        base_cell_height = h;
+        base_cell_width = w;
+        if (!fixed_height())
+            h -= 1;
+        else
+            base_cell_height = h + 3;
         __win_fonts_fixed(1, h, w);
         // Trying again makes sense only with a different face.
         if (font_class_font[1] == plat::no_font && std::strcmp(ini_settings.fontfixed, "Courier New") != 0) {
@@ -351,38 +426,19 @@
         // Without a width, only the line height of these classes is fitted.
         __win_fonts_prop(10, cell_height - 2, 0);
         __win_fonts_prop(11, cell_height - 2, 0);
-    }
-    if (which != 1) {
-        const int b = keybar_button_width > 0 ? keybar_button_width : 25;
-        // A button width of 25 gives heights of 12, 10 and 7. Very narrow buttons can give 0,
-        // which is raised to 1 below.
-        const int heights[3] = {b / 2, 3 * b / 7, 2 * b / 7};
-        for (int i = 0; i < 3; ++i) {
-            plat::font_delete(keybar_fonts[i]);
-            plat::font_request r;
-            r.face = ini_settings.font;
-            r.height = heights[i] > 0 ? heights[i] : 1;
-            r.weight = 0;
-            keybar_fonts[i] = plat::font_create(r);
-        }
-    }
-    plat::font_delete(status_font);
-    plat::font_delete(tooltip_font);
-    // Reset before remaking, since a height of 0 or less makes no font and would leave a deleted
-    // handle behind. This part runs for every value of which.
-    status_font = tooltip_font = plat::no_font;
-    const int status_h = __win_status_height() - 2 * 3 - 1;
-    if (status_h > 0)
-        status_font = plat::font_create(plat::font_request{ini_settings.font, status_h});
-    // Multiplied first, as 12 / 480 alone would be 0 in integers; a screen height of 1080 gives
-    // 27.
-    const int tip_h = plat::screen().height * 12 / 480;
-    if (tip_h > 0)
-        tooltip_font = plat::font_create(plat::font_request{ini_settings.font, tip_h});
-    // Stored last, because fitting and the fall-backs may have replaced a face in the settings.
-    // The next call must compare with the face really used.
-    last_prop_face = ini_settings.font;
-    last_fixed_face = ini_settings.fontfixed;
+        // Read again only now, because fitting and the fall-backs may have replaced a face in the
+        // settings. The next call must compare with the face really used.
+        grid_made = grid_source_now(asked_h, asked_w);
+    } else {
+        // Measured before the status font is looked at, whose height follows from the cell.
+        __win_measure_cell(1);
+    }
+    if (which != 1)
+        make_keybar_fonts();
+    // For every value of which, since new grid fonts can change the height of the status strip.
+    make_strip_fonts();
+    if (!make_grid)
+        return;
     // Swept only now that the classes hold their new fonts; cached fonts that were replaced on the
     // way are no longer in use and go.
     __win_fonts_delete();
@@ -409,11 +465,11 @@
     plat::font_delete(status_font);
     plat::font_delete(tooltip_font);
     status_font = tooltip_font = plat::no_font;
-    // Without this, a later __win_fonts_create with the same size and faces would only measure and
-    // make no fonts.
-    last_h = last_w = -1;
-    last_prop_face.clear();
-    last_fixed_face.clear();
+    // Without this, a later __win_fonts_create would take the deleted fonts of a group for good
+    // ones and not make them again.
+    grid_made.reset();
+    keybar_made.reset();
+    strip_made.reset();
 }
 
 } // namespace wolm
